A LIKE with `ESCAPE ''` currently fails with an error. Treat an empty ESCAPE as asking for no escape character, so that the pattern matches as it does without the clause. Statements that bind the escape as a parameter can then switch escaping off.

`escapeCharacter` converts the ESCAPE value to a list of characters and returns `std::nullopt` unless the list holds exactly one. An empty string gives an empty list, so it is refused just as a string of two characters is, and `likeFunction` reports "ESCAPE expression must be a single character". A statement that binds its escape as a parameter therefore cannot say "none"; it needs a second SQL text without the clause. NULL is no substitute, because a NULL argument makes the result of `like` NULL.

The matcher already has a value for this case. `likeFunction` starts with `escape` at 0 and keeps it when there is no third argument, so I can return that same value for an empty clause. I will give the 0 a name, because it now appears in two places that must agree. Handling the case inside `escapeCharacter` leaves the caller's refusal branch alone, and I prefer that to a separate emptiness test in `likeFunction`, which would split the interpretation of the clause between two functions.

One case needs care. `sqlite3_value_text` can return a null pointer when it runs out of memory while converting a value. At present that probably ends up as an empty list and so as an error. Once an empty list is acceptable, such a failure would silently switch escaping off, so I check the pointer first and keep refusing it. Reading the text before its byte count also fixes the order of the two SQLite calls.

With the pattern `50!%` and `ESCAPE ''`, the statement fails today; afterwards `escape` is 0, so `!` is an ordinary character and `%` a wildcard. With `ESCAPE '!!'` the list has two characters, and the same error is reported before and after. I leave the message text as it is, since tests may compare it. A test should pin down that the empty clause gives the same answers as the two-argument form, that `ESCAPE '!'` still escapes, and that two characters are still refused.

@@ -20,12 +20,19 @@
     delete static_cast<LikePattern *>(pattern);
 }
 
-// The one character of an ESCAPE clause, or nothing when it is not one.
+// The escape of a LikePattern that has no escape character.
+constexpr char32_t NoEscape = 0;
+
+// The character of an ESCAPE clause, NoEscape when the clause is empty, or
+// nothing when it holds more than one character or cannot be read.
 std::optional<char32_t> escapeCharacter(sqlite3_value *value)
 {
-    const QString e = text::textFromUtf8(
-        QByteArrayView(reinterpret_cast<const char *>(sqlite3_value_text(value)), sqlite3_value_bytes(value)));
-    const QList<uint> characters = e.toUcs4();
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (!utf8)
+        return std::nullopt;
+    const QList<uint> characters = text::textFromUtf8(QByteArrayView(utf8, sqlite3_value_bytes(value))).toUcs4();
+    if (characters.isEmpty())
+        return NoEscape;
     if (characters.size() != 1)
         return std::nullopt;
     return static_cast<char32_t>(characters.at(0));
@@ -54,8 +61,10 @@
         sqlite3_result_error(context, message.constData(), static_cast<int>(message.size()));
         return;
     }
-    char32_t escape = 0;
+    char32_t escape = NoEscape;
     if (argc == 3) {
+        // ESCAPE '' asks for no escape character, as a LIKE without the
+        // clause has none; more than one character is an error.
         const auto e = escapeCharacter(argv[2]);
         if (!e) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
